When a RecordingHandler wait runs out of time, the test learns only that the result is false. Nothing says which callbacks arrived, so a failure can rarely be understood without running it again. A timed-out wait should also report on stderr what it waited for, how many matching events came, whether an Error left a holder, and the latest recorded events in order. The return value stays the same. The record must also be coherent: a queue place or an error holder should become readable together with its event line, and places should keep the order of their Queued lines, even when callbacks overlap.

WaitFor ends today with a single return of what wait_for on m_recorded yields. A false result says that fewer than `times` events with the prefix were there when the timeout expired, and it says nothing else. The handler knows at that moment what it did receive, but the test has to ask for it separately, and most assertions around a wait probably do not.

The missing information is what separates one failure from another. If a test waits for "Finished" and gets false, the call may never have been queued, may have stalled halfway, or may have ended in an Error. These need different investigations, and the recorded lines tell them apart at once. The handler is the natural place to say so, because it owns both the lines and the deadline.

A second weakness affects how far such a report can be trusted. Queued pushes the position into m_places under one hold of m_lock, releases the lock, and then calls Record, which takes it again. Error does the same with m_holder. Between the two holds, another thread can read a place or a holder whose line does not exist yet. A report that names a holder but lists no Error line would send its reader looking for a bug in the wrong place.

The gap also allows a lasting disagreement, not just a brief one. The ORB may deliver several callbacks at once. Suppose Queued(2) and Queued(1) overlap: the first thread pushes 2, the second pushes 1, and then the second thread reaches Record first. m_places holds 2, 1 for good, while the lines read "Queued 1", "Queued 2". Tests in the program compare Places() with exact sequences such as 3, 2, 1, so the two views should tell the same story.

I therefore store the value, append the line and notify under one hold of m_lock in both callbacks. For the overlapping calls above, whichever thread gets the lock first writes both its place and its line, so the result is 2, 1 with "Queued 2", "Queued 1", or 1, 2 with the lines swapped to match. This does not decide which callback came first, and it should not, but it rules out a mixture of the two orders.

Calling Record inside the locked block is not possible, since Record takes m_lock itself and the mutex is not recursive. A recursive mutex would need a different member type and would hide the locking rule. A private helper that expects the lock to be held would need a declaration in the header. Repeating the append and the notify in two short functions is the smaller cost. In Queued I build the text before taking the lock, so the formatting does not lengthen the hold.

For the report itself, WaitFor keeps its predicate and its early success. Only when wait_for returns false does it copy m_events, count the matches with CountLocked and check whether m_holder is nil, all while it still holds the lock that wait_for has taken back. The count in the report is therefore the one that made the wait fail, and it agrees with the copied lines. A callback that arrives a moment later appears in neither.

Formatting and writing happen after the lock is released. Output to stderr can block, and a callback thread should not be stuck in the handler because a terminal or a pipe is slow. The copy costs some memory on the failing path only; a successful wait returns before any of it. I write the finished text with a single fputs, so that two waits timing out together are unlikely to mix their lines.

Take a handler that has recorded "Queued 1", "Progress 0.5" and "Progress 0.75", and a call that waits 5000 ms for one "Finished". Today the result is false and nothing more. With the report the result is still false, and stderr says that it waited 5000 ms for 1 event(s) beginning with "Finished" and that 0 came, that the holder of the last Error is nil, and that 3 events were recorded, followed by the three lines numbered 1 to 3. The reader sees immediately that the call started and stopped making progress.

A long calculation may send a great many Progress callbacks, so the listing needs a bound. I show the latest 40 events, because the end of the sequence is what explains a stall, and I state the total and how many earlier ones are left out. Each line keeps its position among all events: with 41 recorded, one is left out and the listing runs from 2 to 41. An empty record gets its own sentence, since silence is a finding in itself.

The holder line is worth having beside the events because the "Error" line does not show whether the holder passed with it was nil. The report says only "kept" or "nil" and does not ask the holder for its contents. That could be a remote call to the very server the test suspects of hanging, and a diagnostic must not add a second wait to the first.

Some tests may wait for something that must not happen and expect false. They still pass, because the return value is unchanged, but they now put a report on stderr. I accept that noise, since WaitFor cannot know which outcome its caller hopes for. A wait with `times` equal to 0 is satisfied at once and so reports nothing. Waits that succeed later are just as quiet.

A test for this should capture stderr around a short wait that times out and check the prefix, the count, the holder line and the order of the events, then do the same with more than 40 events to pin the bound. A successful wait should produce no report. For coherence, several threads can call Queued with different positions, after which Places() must equal the numbers in the "Queued" lines in the same order. Finally, the opening comment of the file describes the separate locked step as it works now, so it has to be rewritten to state the new guarantee and to mention the report.

@@ -1,8 +1,10 @@
 /*
  * Records each callback as a text line, appended under m_lock, and wakes any test thread blocked
- * in WaitFor. Queued and Error first store their argument (the place or the holder) in a separate
- * locked step before recording it. A reader can therefore briefly see that value without its event
- * line. Readers copy the vectors, or duplicate the holder, under the lock. What they get back is
+ * in WaitFor. Queued and Error store their argument (the place or the holder) under the same hold
+ * of m_lock as their event line. A reader therefore never sees such a value before its line, and
+ * the places are in the order of the Queued lines. A WaitFor that runs out of time reports on
+ * stderr what had been recorded by then.
+ * Readers copy the vectors, or duplicate the holder, under the lock. What they get back is
  * then their own copy, not a view into state that a callback thread may be changing. Every handler
  * in the process is activated through one root POA, which is resolved lazily.
  */
@@ -11,11 +13,39 @@
 #include "support/ClientOrb.h"
 
 #include <cstdio>
+#include <sstream>
 
 namespace KroTest
 {
   namespace
   {
+    // How many events the report of a timed-out wait lists at most; the latest ones are kept.
+    const std::size_t ReportedEvents = 40;
+
+    // What WaitFor tells the reader of a test's output when its time runs out: what it waited for,
+    // how many such events came, whether an Error left a holder, and the latest events in order,
+    // each with its position among all events.
+    std::string TimeoutReport(const std::string& prefix, std::chrono::milliseconds timeout, int times,
+                              int heard, bool holderKept, const std::vector<std::string>& events)
+    {
+      std::ostringstream report;
+      report << "RecordingHandler: waited " << timeout.count() << " ms for " << times
+             << " event(s) beginning with \"" << prefix << "\"; " << heard << " came.\n";
+      report << "  Holder of the last Error: " << (holderKept ? "kept" : "nil") << "\n";
+      if (events.empty())
+      {
+        report << "  No event was recorded.\n";
+        return report.str();
+      }
+      const std::size_t first = events.size() > ReportedEvents ? events.size() - ReportedEvents : 0;
+      report << "  Events recorded: " << events.size() << "\n";
+      if (first > 0)
+        report << "  Earlier events left out: " << first << "\n";
+      for (std::size_t i = first; i < events.size(); ++i)
+        report << "  " << i + 1 << ". " << events[i] << "\n";
+      return report.str();
+    }
+
     // The test process's root POA, taking requests.
     PortableServer::POA_ptr RootPOA()
     {
@@ -93,21 +123,36 @@
 
   bool RecordingHandler::WaitFor(const std::string& prefix, std::chrono::milliseconds timeout, int times) const
   {
-    std::unique_lock<std::mutex> guard(m_lock);
-    // The predicate is checked again after every wakeup and once more at the timeout. Spurious
-    // wakeups are therefore harmless, and times 0 returns true at once.
-    return m_recorded.wait_for(guard, timeout, [&] { return CountLocked(prefix) >= times; });
+    std::vector<std::string> events;
+    int heard = 0;
+    bool holderKept = false;
+    {
+      std::unique_lock<std::mutex> guard(m_lock);
+      // The predicate is checked again after every wakeup and once more at the timeout. Spurious
+      // wakeups are therefore harmless, and times 0 returns true at once.
+      if (m_recorded.wait_for(guard, timeout, [&] { return CountLocked(prefix) >= times; }))
+        return true;
+      // Still under the lock, so the report shows exactly the state that failed the wait.
+      events = m_events;
+      heard = CountLocked(prefix);
+      holderKept = !CORBA::is_nil(m_holder.in());
+    }
+    // Written without the lock: a slow stderr must not hold up the callback threads.
+    const std::string report = TimeoutReport(prefix, timeout, times, heard, holderKept, events);
+    std::fputs(report.c_str(), stderr);
+    return false;
   }
 
   void RecordingHandler::Queued(CORBA::Long position)
   {
-    {
-      // The lock is released before Record, because Record takes m_lock itself and holding the
-      // non-recursive mutex across that call would deadlock.
-      std::lock_guard<std::mutex> guard(m_lock);
-      m_places.push_back(position);
-    }
-    Record("Queued " + std::to_string(position));
+    const std::string event = "Queued " + std::to_string(position);
+    // The place and its line go in under one hold of the lock, so that overlapping callbacks leave
+    // both in the same order. Record is not called here, because it takes the non-recursive m_lock
+    // itself and would deadlock.
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_places.push_back(position);
+    m_events.push_back(event);
+    m_recorded.notify_all();
   }
 
   void RecordingHandler::Status(const char* text) { Record(std::string("Status ") + text); }
@@ -126,12 +171,12 @@
 
   void RecordingHandler::Error(Krovane::IAsyncExceptionHolder_ptr holder)
   {
-    {
-      std::lock_guard<std::mutex> guard(m_lock);
-      // The holder parameter is only borrowed for the length of the call, so it is duplicated
-      // here. Each Error replaces the holder stored by the one before.
-      m_holder = Krovane::IAsyncExceptionHolder::_duplicate(holder);
-    }
-    Record("Error");
+    // As in Queued, the holder and its line go in under one hold of the lock.
+    std::lock_guard<std::mutex> guard(m_lock);
+    // The holder parameter is only borrowed for the length of the call, so it is duplicated
+    // here. Each Error replaces the holder stored by the one before.
+    m_holder = Krovane::IAsyncExceptionHolder::_duplicate(holder);
+    m_events.push_back("Error");
+    m_recorded.notify_all();
   }
 }
